Finding out whether GL runs in software happens before the server can start, yet it does file system work that cannot affect the answer. `readGlFacts` goes through `/sys/class/drm` even when `LIBGL_ALWAYS_SOFTWARE` or `GALLIUM_DRIVER` already forces software rendering, and it keeps examining render nodes after finding a usable GPU. It also copies the name of every entry that is not a render node. Please make it read no more than the decision needs. It is fine if the returned facts then list fewer render nodes, but the renderer chosen by `glRendererFor` must stay the same.

`readGlFacts` runs at process start, and `process_settings.cpp` passes its result straight to `glRendererFor` to learn whether GL is software. The header says these facts exist so that the answer comes without loading a GL driver, because that would delay the server. Any file system work on this path that cannot change the answer is therefore startup time spent for nothing.

There are two kinds of such work today. First, the function stores the two environment variables and then always iterates over `/sys/class/drm`, although `glRendererFor` returns `GlRenderer::software` from those variables before it looks at a single node. Second, the loop goes to the end of the directory, and for each `renderD` entry it resolves the driver symlink and calls `access` on the device. `glRendererFor` uses `std::any_of`, so one usable node with a driver from `gpuDrivers` already settles the result, and whatever follows it is irrelevant.

There is also a smaller cost per entry. `entry->path().filename().string()` builds a new path and then a string before the `renderD` prefix is tested. That directory normally holds cards and their connectors as well, probably more of them than render nodes, so most of these copies are made only to be thrown away. A `std::string_view` into the entry's own path answers the same question without a copy.

The reader has to stop on exactly the conditions that `glRendererFor` decides on. If I wrote them out a second time in `readGlFacts`, the two could drift apart, and a later change to one would quietly give a wrong renderer. So I move each condition into a small helper in the anonymous namespace: `softwareForced` for the two variables and `rendersOnGpu` for one node. Both functions call them. The switch check then runs once while reading and once while deciding, but it is only a few comparisons of short strings, far cheaper than listing a directory.

I considered caching the facts or the chosen renderer in a static. That would only help repeated calls, while the cost here lies in the first one. Moving the directory scan into `glRendererFor` would avoid the unneeded reads too, but that function is a pure decision over the facts it is given, which is what lets the unit test feed it made-up machines. I keep that split and let the reader stop early.

Take `GALLIUM_DRIVER=llvmpipe` on a machine with one usable `i915` node, `i915` being one of the names in `gpuDrivers`. Today `readGlFacts` lists the directory, resolves the symlink, calls `access` and returns one render node, and `glRendererFor` then ignores that node and answers `software`. With the new code `softwareForced` is true right after the variables are read, so the facts come back with an empty `renderNodes`, and the answer is still `software`.

Now take a machine with neither variable set and two nodes, a usable `amdgpu` one that the iterator yields first and a `vgem` one after it. Today both are examined and the answer is `hardware`. With the new code the loop breaks after the `amdgpu` node, so `renderNodes` holds one element and the answer is again `hardware`. If the iterator yields `vgem` first, that node fails `rendersOnGpu`, the loop goes on, and both nodes are recorded as before. A GPU node that this process may not open does not stop the loop either, because `usable` is part of the condition. Directory order is unspecified, so it can affect how many nodes are listed, but never which renderer is chosen.

The view needs some care with lifetime. It points into the path held by the current directory entry, so it is valid only until the iterator advances, and it is used only within one pass of the loop body. Taking everything after the last slash gives the same name as `filename()` for entries directly under `/sys/class/drm`. The device path can no longer be built with `"/dev/dri/" + name`, because `operator+` between a string and a view is not available in C++20, so I append the view to a string instead. The error handling stays as it is: a directory that cannot be read still just yields no nodes.

What a caller can notice is that `renderNodes` may now be empty or shorter than the machine's real list. `GlFacts` is described as what decides the renderer, not as an inventory, so this fits its purpose. The existing checks on `glRendererFor` should hold unchanged. A worthwhile extra test would set `GALLIUM_DRIVER` to `llvmpipe`, call `readGlFacts`, and expect an empty `renderNodes` together with `GlRenderer::software`; that does not depend on the hardware of the test machine.

@@ -36,6 +36,17 @@
     return driver && (*driver == "llvmpipe" || *driver == "softpipe" || *driver == "swr");
 }
 
+// Mesa's own switches to software: they decide whatever the render nodes are.
+bool softwareForced(const GlFacts& facts) {
+    return mesaTrue(facts.alwaysSoftware) || softwareGallium(facts.galliumDriver);
+}
+
+// A node that GL can render on in hardware. One of them decides for hardware.
+bool rendersOnGpu(const RenderNode& node) {
+    return node.usable && std::find(gpuDrivers.begin(), gpuDrivers.end(), node.kernelDriver) !=
+                              gpuDrivers.end();
+}
+
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
@@ -44,14 +55,10 @@
 }  // namespace
 
 GlRenderer glRendererFor(const GlFacts& facts) {
-    if (mesaTrue(facts.alwaysSoftware) || softwareGallium(facts.galliumDriver)) {
+    if (softwareForced(facts)) {
         return GlRenderer::software;
     }
-    bool gpu =
-        std::any_of(facts.renderNodes.begin(), facts.renderNodes.end(), [](const RenderNode& node) {
-            return node.usable && std::find(gpuDrivers.begin(), gpuDrivers.end(),
-                                            node.kernelDriver) != gpuDrivers.end();
-        });
+    bool gpu = std::any_of(facts.renderNodes.begin(), facts.renderNodes.end(), rendersOnGpu);
     return gpu ? GlRenderer::hardware : GlRenderer::software;
 }
 
@@ -59,22 +66,35 @@
     GlFacts facts;
     facts.alwaysSoftware = variable("LIBGL_ALWAYS_SOFTWARE");
     facts.galliumDriver = variable("GALLIUM_DRIVER");
+    // This runs before the server can start, so it reads only what the decision
+    // needs: no render node where Mesa is told to render in software.
+    if (softwareForced(facts)) {
+        return facts;
+    }
     // Without exceptions: this runs before GTK, and a folder that cannot be read
     // only means no render node.
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/sys/class/drm", error), end;
          !error && entry != end; entry.increment(error)) {
-        std::string name = entry->path().filename().string();
+        // A view into the entry's own path, valid until the next increment: the
+        // cards and connectors are passed over without a copy of their names.
+        const std::string& path = entry->path().native();
+        std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
         if (!name.starts_with("renderD")) {
             continue;
         }
         std::error_code linkError;
         std::filesystem::path driver =
             std::filesystem::read_symlink(entry->path() / "device" / "driver", linkError);
-        std::string node = "/dev/dri/" + name;
+        std::string node = "/dev/dri/";
+        node += name;
         facts.renderNodes.push_back(
             {.kernelDriver = linkError ? std::string() : driver.filename().string(),
              .usable = ::access(node.c_str(), R_OK | W_OK) == 0});
+        // The nodes after a usable GPU cannot change the renderer.
+        if (rendersOnGpu(facts.renderNodes.back())) {
+            break;
+        }
     }
     return facts;
 }
